The hostile script tests watch a table on another shard while an attack runs, but they say little about what the attack leaves behind. A game served by the same rules thread could be broken or disturbed without any test noticing, and so could the other seat at the attacked table.

Huge built-in calls, kept memory, huge texts and set_rule floods should also prove that a standard game dealt beforehand on the attacked shard can be finished. Such a game should also finish among queued failing plays. A table whose scripts were refused should play by the next accepted script.

The hostile suite judges an attack by the answer the attacker gets, the round trip of a prober's table and, in some tests, the server's resident set or its log. For the script cases that prober comes from AwayFrom, whose predicate accepts a shard only when s != busy. It therefore measures isolation between shards, and it deliberately avoids the one rules thread that ran the hostile script.

That leaves the most exposed tables unobserved. Suppose a script that hits the memory limit left its rules thread in a bad state, or disturbed another table held there. The attacker would still read "cannot play these cards", the prober elsewhere would still be fast, and the test would pass. I want a witness on the same shard as the attacked table.

The obvious witness is a second Prober with the opposite predicate. I decide against it for two reasons. A Prober only re-joins a waiting table, so it never asks the thread to judge a move. It also measures latency during the attack, and a table that shares a thread with the attack has to wait its turn, so that figure would say more about the attack's length than about damage.

A real game is a better witness. Neighbour seats two clients and starts a standard game before the attack, keeping the views both seats have read. Afterwards PlayOut hands those same views to PlayToWinner, which picks each move from them. If the attack changed the turn at that table, or changed a hand or the pile so that the chosen move no longer fits, a move is refused or an expected update does not arrive, and the client helpers report it. PlayOut first calls ExpectNothingPending on both seats, so a stray frame caused by the attack is caught before the first move.

Placement needs care. CreateWhere gives up after 12 tables, and the servers here run four shards. That is fine for AwayFrom, which accepts three shards in four, but for one exact shard all 12 draws miss with a chance of about 3 percent, which would make the suite flaky. A single connection cannot simply keep drawing, because it may hold only 20 waiting tables. Neighbour therefore draws 12 tables per connection on up to 8 connections, and 96 misses in a row are not a practical concern.

As a concrete example, take an attacked table with the id 0000000a, which is shard 2. Under the present lines the prober sits on shard 0, 1 or 3, and nothing in that case touches shard 2 again after the refusal. Under the new lines Beside accepts an id such as 0000000e, which is also shard 2, and the game there must reach a winner after the hostile call has failed.

The other blind spot is the second seat at the attacked table. In the huge text test, a refused play makes the loop skip every seat except the mover, so a frame wrongly sent to the other player goes unread. ExpectOthersToldNothing probes that seat. It runs after the loop rather than inside it, because the mover has then already read its refusal. Probing earlier could overtake the play and prove nothing.

The huge built-in call test needs two variants of this. When a hook fails, the table has a started game, and t.Mover() still names the same seat because a refused play brings no new view. When the script fails at top level, no new game is started, so the loser's connection is probed directly. Both checks come after held has been measured, so they do not add to the time that is compared with kOtherTableBoundMs.

The memory test compares resident set figures, so the order matters there as well. The neighbour is created right after the hoarding script is installed and before the game starts, and its game is finished only after the last VmRssKb comparison. Its few connections therefore exist before the attack's plays, and its moves do not count toward the measured growth.

In the set_rule flood, all 30 answers go to the winner: ten are the missing hook error and twenty are the rate limit text. I keep that exact map as it is. Afterwards the loser must have received nothing, and the neighbour must still finish its game on the thread that presumably checked those scripts.

Playing the neighbour only after an attack does not show that its moves get through while failing plays are still queued. A new test sends 40 plays to a hostile table and reads none of their answers before the neighbour plays out. It uses three bodies: one throws 3 MB, one keeps 3 MB per call and returns false, and one asks for a Uint8Array of 2**31-8 bytes. With the second body, the first call returns false and later calls may hit the memory limit, but the mover reads kRefusedPlay either way. I set no latency bound here, since the client's receive deadline already turns a stuck game into a failure.

The last gap concerns a table after refused scripts. A second new test has one winner propose a script that exceeds memory at top level, then one without onPlayed whose canPlay returns false, and then a valid one with a 501-byte description whose canPlay also returns false. Each must give its exact error text. The next script, whose canPlay returns true, must give "rules_updated". Three plays of card 0 must then reach both seats as updates. If the canPlay of either of the last two refused scripts had stayed in force, the first play would be refused instead.

That test makes four proposals, which stays below the ten per minute that the flood test relies on. For the same reason I do not install an additional script in the top-level cases of the huge call test. I also do not start another game there without a rule change, because whether the server allows that still has to be checked.

The cost is one more standard game per case, comparable to the one WonTable::Make already plays, plus a few connections. In the table-driven tests, PlayToWinner stops early once the test has any failure, so a failing case can make later neighbours report a missing winner too. That is noise in a run that is already red, and SCOPED_TRACE still names the case, so I accept it. The opening comment also needs a sentence, since it currently mentions only the table on another shard.

@@ -1,6 +1,8 @@
 // Hostile scripts and hostile clients against the real zelmo program: each
 // case ends in its error text or close code, and a table on another shard
-// keeps its move round trip short while the attack runs.
+// keeps its move round trip short while the attack runs. Script attacks are
+// also judged by what they leave behind: a game dealt beforehand on the
+// attacked shard is played to its winner.
 
 #include <chrono>
 #include <map>
@@ -17,6 +19,57 @@
 // above an idle server's (a millisecond), far below the stalls of seconds
 // that unbounded work causes.
 constexpr double kOtherTableBoundMs = 1000;
+
+// A game under the standard rules on a given shard, so that it shares the
+// rules thread of an attacked table. It is dealt before the attack and
+// played to its winner afterwards, from the views read before the attack:
+// a change to this table, or a thread left broken, shows as a refused move
+// or a missing update.
+class Neighbour {
+ public:
+  Neighbour(uint16_t port, int shard) : b_(port) {
+    // A connection may hold only a few waiting tables and most tables land
+    // on another shard, so fresh connections go on drawing.
+    for (int i = 0; i < kConnections && id_.empty(); ++i) {
+      a_ = std::make_unique<Client>(port);
+      for (int j = 0; j < kTablesEach && id_.empty(); ++j) {
+        const std::string id = a_->Create();
+        if (id.empty()) return;  // a failure was already reported
+        if (ShardOf(id) == shard) id_ = id;
+      }
+    }
+    if (id_.empty()) {
+      ADD_FAILURE() << "no new table landed on shard " << shard;
+      return;
+    }
+    a_->Join(id_, "n1", "Nan");
+    a_->NextUpdate();
+    b_.Join(id_, "n2", "Ned");
+    a_->NextUpdate();
+    b_.NextUpdate();
+    a_->Send(Msg("start", id_));
+    seats_ = {{a_.get(), "n1", {}}, {&b_, "n2", {}}};
+    ReadUpdates(seats_);
+  }
+
+  // Plays the game to its end; called once.
+  void PlayOut() {
+    if (seats_.empty()) return;  // a failure was already reported
+    for (Seat& s : seats_) s.client->ExpectNothingPending();
+    const std::string winner = PlayToWinner(seats_, id_);
+    EXPECT_FALSE(winner.empty())
+        << "the game on the attacked shard found no winner";
+  }
+
+ private:
+  static constexpr int kConnections = 8;
+  static constexpr int kTablesEach = 12;
+
+  std::unique_ptr<Client> a_;
+  Client b_;
+  std::string id_;
+  std::vector<Seat> seats_;
+};
 
 class HostileTest : public ZelmoTest {
  public:
@@ -38,7 +91,19 @@
                                     [busy](int s) { return s != busy; });
   }
 
+  std::unique_ptr<Neighbour> Beside(const std::string& table) {
+    return std::make_unique<Neighbour>(port(), ShardOf(table));
+  }
+
   static bool AnyShard(int) { return true; }
+
+  // A refused play is answered to its mover alone. Call it once the mover
+  // has read the refusal.
+  static void ExpectOthersToldNothing(WonTable& t, const Seat& mover) {
+    for (Seat& s : t.seats) {
+      if (&s != &mover) s.client->ExpectNothingPending();
+    }
+  }
 
   void ExpectBounded(const Prober::Figures& f) {
     EXPECT_GT(f.trips, 0u);
@@ -54,6 +119,7 @@
     WonTable t = WonTable::Make(port(), AnyShard);
     ASSERT_FALSE(t.id.empty());
     auto probe = AwayFrom(t.id);
+    auto neighbour = Beside(t.id);
     const size_t logged =
         Count(std::string("script canPlay error: ") + kOverMemory);
     const std::string script = ScriptFor(c.hook, c.body);
@@ -75,7 +141,11 @@
       SyncLog();
       EXPECT_EQ(Count(std::string("script canPlay error: ") + kOverMemory),
                 logged + 1);
-    }
+      ExpectOthersToldNothing(t, t.Mover());
+    } else {
+      t.loser->ExpectNothingPending();
+    }
+    neighbour->PlayOut();
   }
 }
 
@@ -96,6 +166,7 @@
   WonTable t = WonTable::Make(port(), AnyShard);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(t.Install(kHoarder), "rules_updated");
+  auto neighbour = Beside(t.id);
   t.Start();
   auto probe = AwayFrom(t.id);
   const long before = VmRssKb(pid());
@@ -132,6 +203,7 @@
   EXPECT_LT(f.peak_rss_kb - before, 64 * 1024)
       << calls << " calls, " << 3 * calls << " MB asked for";
   EXPECT_LT(VmRssKb(pid()) - before, 48 * 1024);
+  neighbour->PlayOut();
 }
 
 // Texts a script makes huge reach the players cut, so no frame grows.
@@ -167,6 +239,7 @@
     WonTable t = WonTable::Make(port(), AnyShard);
     ASSERT_FALSE(t.id.empty());
     ASSERT_EQ(t.Install(ScriptFor(c.hook, c.body)), "rules_updated");
+    auto neighbour = Beside(t.id);
     t.Start();
     auto probe = AwayFrom(t.id);
     probe->Start();
@@ -195,6 +268,8 @@
       for (const auto& o : options) EXPECT_LE(o.as_string().size(), 100u);
     }
     ExpectBounded(probe->Stop());
+    if (!played) ExpectOthersToldNothing(t, mover);
+    neighbour->PlayOut();
   }
 }
 
@@ -227,6 +302,7 @@
       "invalid script: script is missing required function \"onPlayed\"";
   constexpr int kAttempts = 30;
   constexpr int kPerMinute = 10;  // the default
+  auto neighbour = Beside(t.id);
   auto probe = AwayFrom(t.id);
   probe->Start();
   for (int i = 0; i < kAttempts; ++i) {
@@ -240,6 +316,8 @@
             (std::map<std::string, int>{{invalid, kPerMinute},
                                         {"too many rule changes, wait a moment",
                                          kAttempts - kPerMinute}}));
+  t.loser->ExpectNothingPending();
+  neighbour->PlayOut();
 }
 
 TEST_F(HostileTest, RepeatedScriptErrorsWriteLittleToTheLog) {
@@ -268,6 +346,68 @@
   EXPECT_NE(log.find("more script errors of this table not logged"),
             std::string::npos)
       << log;
+}
+
+// Bodies of canPlay that refuse every play, each at some cost to the
+// rules thread.
+struct FailingPlayCase {
+  const char* name;
+  const char* body;
+};
+
+// The failing plays are sent before the neighbour's first move, and their
+// answers are read only after its last.
+TEST_F(HostileTest, GameOnTheSameShardIsPlayedOutAmongFailingPlays) {
+  const FailingPlayCase kCases[] = {
+      {"throws 3 MB", "throw 'x'.repeat(3 << 20);"},
+      {"keeps 3 MB a call",
+       "keep.push(new Uint8Array(3 << 20).fill(1)); return false;"},
+      {"asks for 2**31-8 bytes",
+       "return new Uint8Array(2**31-8).fill(1).length;"},
+  };
+  constexpr int kPlays = 40;
+  for (const FailingPlayCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WonTable t = WonTable::Make(port(), AnyShard);
+    ASSERT_FALSE(t.id.empty());
+    ASSERT_EQ(t.Install(ScriptFor(Hook::kCanPlay, c.body)), "rules_updated");
+    auto neighbour = Beside(t.id);
+    t.Start();
+    Seat& mover = t.Mover();
+    for (int i = 0; i < kPlays; ++i) mover.client->Send(t.PlayMsg(mover));
+    neighbour->PlayOut();
+    for (int i = 0; i < kPlays; ++i) {
+      ASSERT_EQ(mover.client->NextError(), kRefusedPlay) << "play " << i;
+    }
+    ExpectOthersToldNothing(t, mover);
+  }
+}
+
+// The last two refused scripts would refuse every play, the accepted one
+// allows every play: the plays show whose rules the table follows.
+TEST_F(HostileTest, TableOfRefusedScriptsPlaysByTheNextAcceptedOne) {
+  WonTable t = WonTable::Make(port(), AnyShard);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(t.Install(ScriptFor(Hook::kTopLevel,
+                                "var u = new Uint8Array(2**31-8).fill(1);")),
+            kRefusedAtTopLevel);
+  EXPECT_EQ(t.Install("function canPlay() { return false; }\n"),
+            "invalid script: script is missing required function "
+            "\"onPlayed\"");
+  EXPECT_EQ(t.Install(ScriptFor(Hook::kCanPlay, "return false;"),
+                      std::string(501, 'd')),
+            "rule description too long (at most 500 bytes)");
+  t.loser->ExpectNothingPending();
+  ASSERT_EQ(t.Install(ScriptFor(Hook::kCanPlay, "return true;")),
+            "rules_updated");
+  t.Start();
+  constexpr int kPlays = 3;
+  for (int i = 0; i < kPlays; ++i) {
+    ASSERT_FALSE(HasFailure()) << "before play " << i;
+    Seat& mover = t.Mover();
+    mover.client->Send(t.PlayMsg(mover));
+    ReadUpdates(t.seats);
+  }
 }
 
 // One client pipelines frames of nearly 1 MiB at its own waiting table.
